The probe budget test, `AreTakenOnlyWithinTheirBudget`, pauses for a fixed 50 ms twice to let the peer read its datagrams. Both pauses cost their full length on every run, yet neither shows that the peer has read anything. The test should go on as soon as the peer has demonstrably read the probes sent so far, and it should still fail when a surplus probe gets through.

`Settle` is a wait whose condition never holds, so each `Settle({&seen}, 50)` in the probe test polls until its 50 ms are over. On loopback the peer has probably read the datagrams long before that, so most of the time is idle. The pause is also only a guess, because nothing in it tells the test that the peer has reached the probes at all.

The peer already offers a better signal, since it answers an unconnected ping by itself and echoes the token. If the raw socket sends a ping after its probes, the ping queues behind them on the peer's socket. A pong with that token therefore means that the peer has read the probes too. This relies on loopback keeping the order of datagrams between two sockets, which holds in practice. A small helper sends the ping and checks the first datagram that comes back for kind and token, with a bound of 5000 ms that only a failing run uses up. Merely shortening the pauses would save time as well, but it would make the guess worse.

The first pause guards the probe with token 0x100, sent before `AcceptProbes(2)`. Suppose the peer reads it only after 60 ms. Today the pause ends at 50 ms, the list is empty, and the budget is opened. The late probe then takes one of the two places, and the test fails although the peer is correct. With the ping, the budget opens only once the pong is back, so 0x100 has met a budget of zero however slow the peer is. When the peer is quick, the test moves on at once.

The second pause is there to let a third probe appear. The five tokens run from 0x101 to 0x105, and the wait before the pause ends at two packets. If a faulty peer let 0x103 through but delivered it after 60 ms, the size check would still see two packets. The ping sent after the loop is answered only when all five probes have been read, and one `Poll` then drains everything that is waiting. The wait for two packets stays, because it covers the delivery of the two permitted ones.

One gap needs care. A pong proves that the probes were read, but the peer might send it slightly before it makes a packet from the same pass available to `Receive`. I have not confirmed that order, so I also count the unconnected packets at the very end of the test, after the packet sent over the connection has arrived. The count must be exactly 2, and the posing packet does not add to it because its `unconnected` flag is false. That catches a surplus probe that slips past the earlier size check, and it needs no further pause. The existing checks on emptiness and on the number of packets stay as they are.

@@ -27,6 +27,19 @@
 using testing::Settle;
 using testing::StartLoopback;
 using testing::WaitFor;
+
+// True once the peer has read every datagram that raw sent it before this call. The ping sent here
+// queues behind them on the peer's socket, so its pong shows that they were read, and the test
+// goes on at once instead of pausing for a fixed time. The pong must be the first datagram that
+// raw gets back.
+bool HasReadAllFrom(RawUdpSocket& raw, const NetPeer& peer, uint64_t token) {
+  if (!raw.SendTo(peer.OwnAddress().port, WriteUnconnected(UnconnectedKind::kPing, token))) return false;
+  std::vector<uint8_t> answer;
+  uint16_t fromPort = 0;
+  if (!raw.Receive(answer, fromPort, 5000)) return false;
+  uint64_t echoed = 0;
+  return ReadUnconnected(answer.data(), answer.size(), echoed) == UnconnectedKind::kPong && echoed == token;
+}
 
 TEST(NetPeerPing, APingIsAnsweredOnTheSameSocketAndTheAskerSeesNotice28) {
   NetPeer replier, asker;
@@ -141,15 +154,18 @@
   // Sent before AcceptProbes, so it is dropped and not kept for later: its token ends in 0, while
   // the first packet checked below ends in 1.
   ASSERT_TRUE(raw.SendTo(port, WriteUnconnected(UnconnectedKind::kProbe, 0x100)));
-  Settle({&seen}, 50);
+  ASSERT_TRUE(HasReadAllFrom(raw, peer, 0xA1));
+  seen.Poll();
   EXPECT_TRUE(seen.packets.empty());
   peer.AcceptProbes(2);
   // The tokens run from 0x101 to 0x105. With a budget of two, the first two get through and the
   // other three are dropped.
   for (uint64_t i = 1; i <= 5; ++i) ASSERT_TRUE(raw.SendTo(port, WriteUnconnected(UnconnectedKind::kProbe, 0x100 | i)));
   ASSERT_TRUE(WaitFor({&seen}, [&] { return seen.packets.size() >= 2; }, 5000));
-  // The wait ends at two packets, so this pause is what would let a third one show up.
-  Settle({&seen}, 50);
+  // The wait ends at two packets. Once the peer has read all five probes, one more poll is what
+  // would let a third one show up.
+  ASSERT_TRUE(HasReadAllFrom(raw, peer, 0xA2));
+  seen.Poll();
   ASSERT_EQ(seen.packets.size(), 2u);
   for (const NetPacket& packet : seen.packets) {
     EXPECT_TRUE(packet.unconnected);
@@ -171,6 +187,10 @@
   // The two probes are still in the list, so back() has an element from the first check on, and
   // the test of the flag keeps them from ending the wait.
   ASSERT_TRUE(WaitFor({&seen}, [&] { return seen.packets.back().data[0] == kProbePacketId && !seen.packets.back().unconnected; }, 5000));
+  // No probe beyond the budget was handed over late, while the connection was made and used.
+  size_t probes = 0;
+  for (const NetPacket& packet : seen.packets) probes += packet.unconnected;
+  EXPECT_EQ(probes, 2u);
 }
 
 }  // namespace
